The application tests check refused and cancelled commands too thinly. On the command line only a missing game is tried, not a folder, a file that is no archive, or an archive without a game. Cancelling the first Save of an untitled world, cancelling Open, and losing the first or last recent file are not checked, nor is a Run that is cancelled or cannot save once the game has a file. Please cover these cases, and check that document, world, recent list and saved file stay intact, because a slip there costs users their work.

The tests follow the successful paths closely, but they look at refusals with less care. The command-line case ends with a single bad input, `missing.zqlt`, which must produce "could not be opened" and make `InitInstance` return false. That is only one way for a game to be unusable. A user can just as well pass a folder, a text file with the right extension, or an archive that holds no game, and the present lines give none of these to `InitInstance`.

The comment at the start of the open test already names four kinds of bad input: a missing file, a folder, a file that is not an archive, and an archive with only `res.dat`. So the messages for these inputs are known where a running editor opens a file. At start-up the stakes differ, because `InitInstance` has to report the reason and also return false. `InitInstance` probably ends in the same `OnOpenDocument`, so I expect the same message texts there. That assumption is the one thing to confirm against the implementation.

Turning the start-up check into a loop has one trap. At present `failing` is a local variable of the test body, so it lives until the test ends. Each app owns a world, and the constructor of `Dinterface` sets the global `vWorld` while its destructor clears it. Two live apps would therefore compete for one global. I declare `failing` inside the loop body, so that each app is destroyed before the next one is made, just as the test already calls `app.reset()` before it goes on.

Take the file `text.zqlt` with the content `no archive`. Under the present lines it never reaches `InitInstance`, so a start that accepted it and showed an empty world would pass. Under the new lines the script expects a message containing "could not be loaded", the call must return false, and `RecentFiles()` must still hold only `here.zqlt` from the earlier successful start. The settings belong to the scripted platform and not to the app, so that entry outlives the app which wrote it.

The next gap is the first save of an untitled world. The present lines put glyph 65 at (3,4) and then answer the save dialog with a path straight away. Nobody presses Cancel at this point, where the world has no file at all and cancelling matters most. The header of `CQuiltDoc` promises that title, path and world stay when the user cancels. I answer the dialog with `std::nullopt` for both `kCmdFileSave` and `kCmdFileSaveAs`, and then let the existing successful save follow unchanged.

To say "as it was" in one comparison, I want a small helper in the fixture. `State` returns a vector of strings with the path, the title, the caption, the current board, the id and name of the first board, the glyph at (3,4), and the recent files. The alternative is to repeat eight expectations at each refusal, which is noisy and makes it easy to forget one. Strings also print readably when the comparison fails, which a struct of its own would not do without more code.

The helper reads the cell at (3,4) because the tests that use it already write there or start from a new world that has this cell. The board ids are useful for another reason: ids are unique apart from 0, so a world that was replaced by an identical copy would still show up as a different id. The helper leaves out `Origin()`, since the header makes no promise about it for a failed command, and a test should not invent one.

For the recent files, the present lines stop after one vanished entry from the second place, with f5, f7, f6, f4 and f3 remaining. Removing an entry near the front says little about the two ends of the list. The new lines choose place 4, which is f3, and expect f5, f7, f6, f4. Then they choose place 0, which is f5, and expect f7, f6, f4. After that the entry `kCmdFileRecent` has to read "&1 " followed by the path of f7.

Each of those two choices must also leave `PathName()` at `second`, the file that the game was last saved under. I do not compare the whole `State` there, because the list of recent files is supposed to change. Erasing the same place from `shown` keeps expectation and action together, so the loop cannot drift from the list it describes.

In the open test, the first board gets the name "kept" after the world has been saved. I also write glyph 66 at (3,4) there and record both `State()` and the bytes of `good`. From then on the world in memory differs from the file on disk. This difference matters: if the two were equal, a refused command that quietly wrote the world to `good` could be much harder to notice.

At the end of that test, the present checks confirm path, title and recent list after the failed Save As. They do not check whether the old file is intact or whether the document still works. I add a cancelled Open, which must bring no message, and compare the state and the bytes of `good`. The folder `no folder` must still not exist. Then a plain Save has to go to `good` without a dialog, and reopening the file must give glyph 66.

That last step is the most valuable one for a user. After a refused Save As, the natural reaction is to press Save, and the alteration must then reach the old file. I check the glyph after reopening instead of relying on changed bytes alone, since bytes could differ for reasons that have nothing to do with the content. Reopening uses `OnOpenDocument` directly, with `ASSERT_TRUE`, because the glyph check means nothing if the file cannot be read.

For Run, the present lines run twice with `second` as the answer and then turn to the notice without its tick. By then the game has a file, `Untitled.zqlt`, and Run still asks for a name. I alter the world and refuse in three ways: Cancel on the notice, Cancel in the file dialog, and a path in a folder that does not exist. None of them may start a player, change the state, or write to `second`.

The failing save needs `answersAll`, because the `run` helper queues the dialog and the file but no message after them. The message is then recorded in `script.asked`, which already holds one from the refused save on the untitled world, so two entries are expected, each with "could not be saved". The count of started players must stay at 4, and the later expectations of 4 and 5 keep their meaning. No program code changes; if one of the new checks fails, the program breaks a promise its headers make.

@@ -34,6 +34,19 @@
     CQuiltDoc& Doc() { return app->Document(); }
     void Choose(int command) { Frame().Choose(command); }
     Dobject& FirstBoard() { return *vWorld->Root().children.front(); }
+    // What a refused or cancelled command leaves alone, as texts, so that a difference is printed.
+    // The ids tell a world that was replaced from one that only looks the same.
+    std::vector<std::string> State() {
+        std::vector<std::string> state{Doc().PathName(),
+                                       Doc().Title(),
+                                       Frame().caption,
+                                       std::to_string(vWorld->currentBoard),
+                                       std::to_string(FirstBoard().id),
+                                       FirstBoard().name,
+                                       std::to_string(FirstBoard().GetTile(3, 4)->chr)};
+        for (const std::string& recent : RecentFiles()) state.push_back(recent);
+        return state;
+    }
 
     // Read when the fixture is built, before any test changes the current folder, so the tests can
     // check that starting puts the process back in the program folder.
@@ -62,11 +75,19 @@
     Start("here.zqlt");
     EXPECT_EQ(Doc().PathName(), temp / "here.zqlt");
     app.reset();
-    // The message is expected before the call. A second app, made without Start, shows that a
-    // missing game makes InitInstance fail.
-    script.ExpectMessage("could not be opened");
-    CQuiltApp failing;
-    EXPECT_FALSE(failing.InitInstance(programFolder, "missing.zqlt"));
+    // Each message is expected before its call. An app made without Start shows that a missing
+    // game, a folder, a file that is not an archive and an archive without a game make
+    // InitInstance fail. Each app is destroyed before the next one is made.
+    for (const auto& [game, message] :
+         {std::pair(std::string("missing.zqlt"), "could not be opened"),
+          {temp.Path(), "could not be opened"},
+          {PutFile(temp / "text.zqlt", "no archive"), "could not be loaded"},
+          {PutFile(temp / "empty.zqlt", MakeZip({{"res.dat", "0 0"}})), "There is no game in"}}) {
+        script.ExpectMessage(message);
+        CQuiltApp failing;
+        EXPECT_FALSE(failing.InitInstance(programFolder, game)) << game;
+        EXPECT_THAT(RecentFiles(), ElementsAre(temp / "here.zqlt")) << game;
+    }
 }
 
 TEST_F(App, SavesUnderANameOpensItAgainAndKeepsWhatItDrops) {
@@ -77,6 +98,16 @@
     // Glyph 65 at (3,4) alters the world, so New and Save have something to keep.
     FirstBoard().PutTile(3, 4, 65, 14, 2, 1);
     const std::string path = temp / "my game.zqlt";
+    // Cancelled, Save and Save As write nothing, and the altered world stays untitled.
+    const auto untitled = State();
+    for (const int command : {kCmdFileSave, kCmdFileSaveAs}) {
+        script.ExpectFile("save", std::nullopt);
+        Choose(command);
+        EXPECT_EQ(State(), untitled) << command;
+        EXPECT_THAT(temp.Names(), IsEmpty()) << command;
+    }
+    EXPECT_EQ(Doc().PathName(), "");
+    EXPECT_EQ(FirstBoard().GetTile(3, 4)->chr, 65);
     script.ExpectFile("save", path);
     // The document has no path yet, so Save opens the save dialog, which the script answers with
     // path.
@@ -138,6 +169,16 @@
     for (const char* name : {"f5", "f7", "f6", "f4", "f3"}) shown.push_back(NormalPath(name));
     EXPECT_EQ(RecentFiles(), shown);
     EXPECT_EQ(FindEntry(Frame().bar, kCmdFileRecent + 1)->text, "&2 " + shown[1]);
+    // The same at both ends of the list: the last entry, f3, then the first, f5. That leaves
+    // f7 f6 f4, and the game is still the one that was saved.
+    for (const int place : {4, 0}) {
+        script.ExpectMessage("could not be opened");
+        Choose(kCmdFileRecent + place);
+        shown.erase(shown.begin() + place);
+        EXPECT_EQ(RecentFiles(), shown) << place;
+        EXPECT_EQ(Doc().PathName(), second) << place;
+    }
+    EXPECT_EQ(FindEntry(Frame().bar, kCmdFileRecent)->text, "&1 " + shown[0]);
 }
 
 TEST_F(App, WhatCannotBeOpenedLeavesTheGameAsItWas) {
@@ -146,6 +187,10 @@
     script.ExpectFile("save", good);
     Choose(kCmdFileSaveAs);
     FirstBoard().name = "kept";
+    // From here on the world differs from its file, so a write that should not happen would show.
+    FirstBoard().PutTile(3, 4, 66, 14, 2, 1);
+    const auto before = State();
+    const std::string saved = FileBytes(good);
     // A missing file, a folder, a file that is not an archive, and an archive with only res.dat
     // each give their own message.
     for (const auto& [path, message] :
@@ -166,6 +211,18 @@
     EXPECT_EQ(Doc().PathName(), good);
     EXPECT_EQ(Doc().Title(), "good.zqlt");
     EXPECT_THAT(RecentFiles(), ElementsAre(good));
+    EXPECT_FALSE(std::filesystem::exists(temp / "no folder"));
+    // A cancelled Open brings no message and changes nothing either.
+    script.ExpectFile("open", std::nullopt);
+    Choose(kCmdFileOpen);
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(FileBytes(good), saved) << "what is refused writes nothing";
+    // The next Save still goes to good, without a dialog, and takes the alteration along.
+    Choose(kCmdFileSave);
+    EXPECT_EQ(State(), before);
+    EXPECT_NE(FileBytes(good), saved);
+    ASSERT_TRUE(Doc().OnOpenDocument(good));
+    EXPECT_EQ(FirstBoard().GetTile(3, 4)->chr, 66);
 }
 
 TEST_F(App, RunSavesTheGameAndStartsThePlayerOnIt) {
@@ -215,6 +272,22 @@
     run(kIdOk, second);
     run(kIdOk, second);
     EXPECT_EQ(script.lastFileDialog.path, second);
+    // Now the game has a file and the world is altered. Cancel on the notice, Cancel in the file
+    // dialog and a save that fails each start no player and leave the file as it was.
+    FirstBoard().PutTile(1, 1, 66, 4, 5, 0);
+    const auto named = State();
+    const std::string last = FileBytes(second);
+    run(kIdCancel, {}, false);
+    run(kIdOk, std::nullopt);
+    script.answersAll = true;
+    run(kIdOk, temp / "no folder/x.zqlt");
+    script.answersAll = false;
+    // The first message is the one of the untitled world above.
+    EXPECT_THAT(script.asked, ElementsAre(testing::HasSubstr("could not be saved"),
+                                          testing::HasSubstr("could not be saved")));
+    EXPECT_EQ(script.started.size(), 4u);
+    EXPECT_EQ(State(), named);
+    EXPECT_EQ(FileBytes(second), last);
     // Without the tick the notice does not come again; this run is cancelled.
     script.ExpectDialog("Save Notification", [&](ScriptedForm& form) {
         form.Click(kNoticeHide);
